ZOHW_DecodeFrameAndMetadata wastes file reads when the stream stands where the decoder refuses to read a record, typically behind the last one. The refused read leaves the stream where it was, yet the call reads the same spot again, four times in all on the hardware decoder and twice on the software one, with the pipe's lock held. Players that poll the end of a recording pay this on every call. Such a call should fail after the first read that gets nowhere. Reads that move on past records without a frame should keep their present limits, outputs and status.

ZOHW_DecodeFrameAndMetadata is the call that a player makes once per frame, so whatever it repeats is repeated at playback rate. It takes the pipe's lock, picks the decoder from decodeMode, and then tries to read a record and decode it. On the hardware decoder the loop runs up to kRecordTries times, which is 4, until decodeNextRecord returns 1 or more. On the software decoder decodeOnce runs once and, if it fails, a second time.

The retries exist for records that are read but give no frame. In that case the stream has moved to the next record, and the next try has new bytes to work on. That is worth keeping, because a picture that cannot be decoded should not stop playback while a good record follows it.

The loop does not separate that case from a refusal. The hardware reader documents three results: 1 for a decoded frame, 0 for no frame, and -1 for no record here, with the stream stepped back. The loop condition `result < 1` treats 0 and -1 alike, so after a refusal it reads the same bytes again and gets the same answer. The software decoder returns only a bool, so its second decodeOnce cannot tell the two cases apart either.

The usual place for a refusal is the end of the recording. A player that polls there, waiting for a recording to grow or simply not yet stopped, goes through the whole retry budget on every call. Each repeat is probably more than a copy from stdio's buffer, because stepping a stream back usually discards what stdio has buffered and the next read goes to the system again. All of it happens under pipe->lock, so a seek from another thread waits for it too.

The simplest remedy would be to stop the hardware loop at -1. I decide against that for two reasons. It does nothing for the software decoder, whose bool does not say why it failed. It also relies on every -1 leaving the stream exactly at the record's start, which I would have to check in the reader for cases such as a head cut short by the end of the file.

The stream position answers the question directly for both decoders. If a failed try leaves the stream where that try began, another try starts from the same bytes. If the position has changed in either direction, the next try sees something else and deserves its turn. decodeUntilFrame therefore takes the position with qrvTell before the first try, and compares it after each failed try that has a successor. It returns false when the two are equal.

qrvTell can fail, and storeRecord in the encoder already treats a negative result as an error. A stream that cannot report its position must not look as if it stands still merely because -1 equals -1. The comparison therefore asks for `next >= 0` as well, and such a stream keeps its full number of tries.

Take a hardware pipe whose stream stands at offset 5000, where no record follows. Today decodeNextRecord returns -1 with the stream back at 5000, the loop repeats it until tries reaches 4, and the call returns kFailed. With the position check the first try returns -1, qrvTell gives 5000 again, and the call returns kFailed after one read. On a software pipe at the same spot the count goes from two reads to one.

Now take a hardware pipe at offset 1000, where a record ending at 1800 gives no frame and the record after it does. Today the results are 0 and then 1, and the call succeeds on the second try. Under the new rule the first try fails, the position is 1800 instead of 1000, and the second try returns the frame. Four records in a row without a frame still end the hardware call, and two still end the software call, because the limits become kHardwareRecordTries = 4 and kSoftwareRecordTries = 2.

The price is one position query on every call, including those that succeed at once. I accept it because it is at most a small stdio operation next to reading and decoding a picture. No query follows a successful try, and none follows the last permitted one, since its answer would not be used.

There is one narrow difference in outcome. A record that another process finishes between two immediate tries can be picked up by the later try today, and so can a refusal with a momentary cause, such as a failed allocation. Under the new rule that call fails and the host's next call picks the record up. A polling host makes that next call anyway, and the present retries follow each other without any wait, so nobody can sensibly depend on them for this.

I want the choice of decoder, the lock and the retry rule in one place, so they go into decodeNextFrame, next to lookUpSampleInfo, which already chooses the decoder in the same way. FrameOutputs keeps its parameter list short. The lock still covers the mode choice, every try and the position queries, because a concurrent seek between a read and its query would make the comparison meaningless. Only the copy of the metadata words into outMetadata now happens after the lock is released, and that is safe because info is a local of the call.

The hardware branch now counts a try as successful when decodeNextRecord returns exactly 1. Today the loop stops at any result of 1 or more and then rejects everything but 1. With the documented results 1, 0 and -1 the two rules agree. Exceptions from a decoder pass through the helper just as they pass through the present loop, and the surrounding guarded call turns them into the pipe's error text.

A test should read a recording to its end on each decoder and check that the next call returns 1 and leaves the stream where it stood before that call. After a seek back to an earlier sample, decoding should work again. A second case should place a record without a decodable picture before a key frame and check that a single call still delivers the key frame, with its own frame number, time and metadata. That case guards the retries that are worth keeping, while the first covers the early exit.

@@ -25,8 +25,10 @@
 constexpr uint32_t kOk = 0;
 constexpr uint32_t kFailed = 1;
 constexpr uint32_t kVersion = 100;
-// Sequential hardware reading gives up after this many records without a frame.
-constexpr int kRecordTries = 4;
+// Sequential reading gives up after this many records without a frame, and at once where a
+// try does not move the stream (decodeUntilFrame).
+constexpr int kHardwareRecordTries = 4;
+constexpr int kSoftwareRecordTries = 2;
 
 const char kNullInstance[] = "Invalid ZoHwPipe instance NULL";
 const char kNoEncoder[] = "Invalid ZoHwPipe encoder.";
@@ -144,11 +146,59 @@
     return DecodeMode::None;
 }
 
+// Runs decodeOnce(), one try of sequential reading that returns whether a frame came out, up to
+// `tries` times. A failed try that leaves the stream where it began was refused its record (at the
+// end of the recording, mostly): another would read the same bytes again, so it is the last one.
+// A stream that cannot tell its position gets all its tries.
+template <class DecodeOnce>
+bool decodeUntilFrame(FILE* stream, int tries, DecodeOnce decodeOnce) {
+    int64_t position = qrvTell(stream);
+    while (true) {
+        if (decodeOnce()) return true;
+        if (--tries <= 0) return false;
+        const int64_t next = qrvTell(stream);
+        if (next >= 0 && next == position) return false;
+        position = next;
+    }
+}
+
 bool lookUpSampleInfo(const ZoHwPipe& pipe, int32_t sample, QrvSampleInfo& info) {
     auto* bytes = reinterpret_cast<uint8_t*>(&info);
     switch (decodeMode(pipe)) {
         case DecodeMode::Hardware: return pipe.hwDecoder->lookUpSampleInfo(sample, bytes);
         case DecodeMode::Software: return pipe.swDecoder->lookUpSampleInfo(sample, bytes);
+        case DecodeMode::None: break;
+    }
+    return false;
+}
+
+// Where the caller wants a decoded frame and the head fields of its record.
+struct FrameOutputs {
+    void* frame;
+    uint32_t* frameNumber;
+    uint64_t* captureTime;
+    uint32_t* frameType;
+};
+
+// Decodes the next frame from the stream's position into `out`, its record's sample info into `info`.
+bool decodeNextFrame(ZoHwPipe& pipe, FILE* stream, const FrameOutputs& out, QrvSampleInfo& info) {
+    auto* bytes = reinterpret_cast<uint8_t*>(&info);
+    // Both modes take the lock (software reading was once left unlocked), so that a seek and a
+    // sequential read on one pipe never run inside the decoder at the same time. It also keeps a
+    // seek from moving the stream between a try and the check of its position.
+    std::lock_guard<std::mutex> guard(pipe.lock);
+    switch (decodeMode(pipe)) {
+        case DecodeMode::Hardware:
+            return decodeUntilFrame(stream, kHardwareRecordTries, [&] {
+                return pipe.hwDecoder->decodeNextRecord(stream, out.frame, out.frameNumber, out.captureTime,
+                                                        out.frameType, bytes, pipe.width, pipe.height) == 1;
+            });
+        case DecodeMode::Software:
+            return decodeUntilFrame(stream, kSoftwareRecordTries, [&] {
+                return pipe.swDecoder->decodeNextRecord(stream, static_cast<uint8_t*>(out.frame), out.frameNumber,
+                                                        out.captureTime, out.frameType, bytes, pipe.width,
+                                                        pipe.height, true);
+            });
         case DecodeMode::None: break;
     }
     return false;
@@ -270,30 +320,8 @@
         if (!stream || !outFrame || !outFrameNumber || !outCaptureTime || !outFrameType || !outMetadata)
             return kFailed;
         QrvSampleInfo info;
-        auto* infoBytes = reinterpret_cast<uint8_t*>(&info);
-        // Both modes take the lock (software reading was once left unlocked), so that a seek and a
-        // sequential read on one pipe never run inside the decoder at the same time.
-        std::lock_guard<std::mutex> guard(pipe->lock);
-        switch (decodeMode(*pipe)) {
-            case DecodeMode::Hardware: {
-                int result = 0;
-                for (int tries = 0; tries < kRecordTries && result < 1; ++tries)
-                    result = pipe->hwDecoder->decodeNextRecord(stream, outFrame, outFrameNumber, outCaptureTime,
-                                                               outFrameType, infoBytes, pipe->width, pipe->height);
-                if (result != 1) return kFailed;
-                break;
-            }
-            case DecodeMode::Software: {
-                auto decodeOnce = [&] {
-                    return pipe->swDecoder->decodeNextRecord(stream, static_cast<uint8_t*>(outFrame), outFrameNumber,
-                                                             outCaptureTime, outFrameType, infoBytes, pipe->width,
-                                                             pipe->height, true);
-                };
-                if (!decodeOnce() && !decodeOnce()) return kFailed;
-                break;
-            }
-            case DecodeMode::None: return kFailed;
-        }
+        const FrameOutputs outputs{outFrame, outFrameNumber, outCaptureTime, outFrameType};
+        if (!decodeNextFrame(*pipe, stream, outputs, info)) return kFailed;
         std::memcpy(outMetadata, info.metadata, sizeof info.metadata);
         return kOk;
     });
